The page options tests say little about working on a page that lies in landscape. The field mapping is checked for only two landscape values, and no dialog test types a value or picks a paper while landscape is set. A value that ends up in the wrong side of the record, or a refusal that points at the wrong field, would go unnoticed. Please cover typed margins, a chosen paper and the check at Ok for a landscape page, along with the remaining landscape mappings and paper lookups. The dialog itself should not change.

The dialog holds two views of the same page. The record always describes the page standing in portrait, while the fields show the page as it lies. Whatever the user types in landscape therefore has to be turned back before it reaches the PRV_ members. This is the most error-prone part of the dialog, because every value still looks reasonable when it lands in the wrong member.

The present checks touch this only lightly. For landscape, fieldOfPageValue is asserted for Width and Left, and the Bottom assertion beside them uses false, so it describes portrait. If the landscape answer for Right were kTopField instead of kBottomField, those three assertions would still pass. The nearby dialog tests for typed sizes and for cancelling call Setup with orientation 0, so they do not exercise the turn of typed input either.

I start with the rules, because a failure there is the easiest to read. The turned fields are 15840, 12240, 360, 1080, 1440 and 720 for a portrait page of 12240, 15840, 1440, 720, 1080 and 360. From those values, Height belongs to kWidthField, Right to kBottomField, Top to kRightField and Bottom to kLeftField. Asserting these four next to Width and Left completes the landscape mapping. I also want fieldsOfPage with false to return the portrait page as it is, so that an unconditional turn cannot slip through.

The paper lookup deserves the same treatment. The DL envelope is found as row 3 from 6237 and 12472 twips in portrait. With the two sizes exchanged and landscape true, it must be row 3 again, which shows that rounding and turning work together. The opposite case matters too: 8.5 by 11 with landscape true is compared as 11 by 8.5, and that must give kCustomPaper. Without this case, a lookup that accepts either order of the sizes would be harder to notice.

For typed margins I use a landscape page with the stored margins 1440, 720, 1080 and 360. Typing 1.5 in the left field must change the bottom margin, and typing 2 in the top field must change the left margin. After turning back to portrait, the bottom field should read 1.5 and the left field 2, and Ok should return 2160 and 2880 twips. The right and top margins are not typed in, so they must come back as 720 and 1080. The top margin is the telling one, because its text is 0.8 and reading that text back would give 1152.

I choose 1.5 and 2 on purpose. Both survive the single decimal that a margin field shows, so the test pins down where a typed value goes without also depending on how a typed value with more decimals is treated across a turn. Mixing those two questions would make a failure ambiguous. I also prefer turning back before Ok over pressing Ok directly, because it verifies the visible fields as well as the returned twips.

Choosing a paper needs its own case, since the paper table holds sizes standing in portrait. With landscape set, row 1 should fill the width field with 14 and the height field with 8.5, while Ok returns a width of 12240 and a height of 20160. Checking the fields and the record together catches both a missing turn and a double one. The combo box does not emit activated for setCurrentIndex, so the test has to emit the signal itself.

The check at Ok is where the two views can disagree most visibly. CheckPageTwips works on the portrait page and allows a width of up to 22 inches and a height of up to 48. If 23 is typed in the landscape height field, the record's width becomes 33120 twips, so Ok must refuse it and put the focus on the height field. If 23 is typed in the width field instead, it is a record height of 33120 twips, and Ok must accept it. A pair of inputs with the same number shows which limit applies better than a value that is too small for both.

Two details keep that test meaningful. Typing already leaves the focus on the height field, so I move it to the top margin before clicking Ok; otherwise the focus assertion would hold even if the refusal moved nothing. For the message, I compare title and text with what CheckPageTwips returns for the same twips, after asserting that the failing field is Width. This ties the dialog to the shared rule without my having to guess the exact wording of the upper-limit message.

I keep these as separate dialog tests and leave the portrait ones unextended. Each has one subject, and a failing name then says which path is wrong. The existing fixture already offers type, text and the message recorder, so no new helper or include is needed. The expectations rest on the documented contract of the dialog and its rules, and no existing assertion is loosened.

@@ -30,6 +30,8 @@
     // 6237 / 1440 is 4.33125 and 12472 / 1440 is about 8.661, so finding the row depends on
     // rounding, not on equal doubles.
     EXPECT_EQ(FindPaperIndex(table, 6237 / 1440.0, 12472 / 1440.0, false), 3) << "DL Env. from its twips";
+    EXPECT_EQ(FindPaperIndex(table, 12472 / 1440.0, 6237 / 1440.0, true), 3) << "DL Env. lying";
+    EXPECT_EQ(FindPaperIndex(table, 8.5, 11, true), kCustomPaper) << "turned back this is 11 x 8.5";
     EXPECT_EQ(FindPaperIndex(table, 2.126, 3.386, false), 6);
     EXPECT_EQ(FindPaperIndex(table, 0, 0, false), kCustomPaper) << "the custom row is never found";
 }
@@ -71,7 +73,12 @@
     EXPECT_EQ(shown, (PageFields{15840, 12240, 360, 1080, 1440, 720}));
     EXPECT_EQ(pageOfFields(shown, true), portrait);
     EXPECT_EQ(fieldOfPageValue(PageField::Width, true), kHeightField);
+    EXPECT_EQ(fieldOfPageValue(PageField::Height, true), kWidthField);
     EXPECT_EQ(fieldOfPageValue(PageField::Left, true), kTopField);
+    EXPECT_EQ(fieldOfPageValue(PageField::Right, true), kBottomField);
+    EXPECT_EQ(fieldOfPageValue(PageField::Top, true), kRightField);
+    EXPECT_EQ(fieldOfPageValue(PageField::Bottom, true), kLeftField);
+    EXPECT_EQ(fieldsOfPage(portrait, false), portrait) << "a portrait page is not turned";
     EXPECT_EQ(fieldOfPageValue(PageField::Bottom, false), kBottomField);
 }
 
@@ -135,6 +142,24 @@
     EXPECT_EQ(form.PRV_TopMargin, 1080);
     EXPECT_EQ(form.PRV_BottomMargin, 360);
     EXPECT_EQ(form.PRV_PageWidth, 12240);
+}
+
+TEST_F(PageOptionsDialog, AMarginTypedInLandscapeGoesToTheMarginItsFieldShows)
+{
+    // In landscape the left field shows the bottom margin and the top field the left one. The
+    // other two margins are not typed in and keep their stored twips.
+    form.Setup(0, 12240, 15840, 1, 1440, 720, 1080, 360, 0);
+    type(form.ctnLeftMargin, QStringLiteral("1.5"));
+    type(form.ctnTopMargin, QStringLiteral("2"));
+    form.ctoptOrientation[0]->setChecked(true);
+    EXPECT_EQ(text(form.ctnBottomMargin), QStringLiteral("1.5"));
+    EXPECT_EQ(text(form.ctnLeftMargin), QStringLiteral("2"));
+    form.cmdOk->click();
+    EXPECT_EQ(form.PRV_PageOrientation, 0);
+    EXPECT_EQ(form.PRV_LeftMargin, 2880);
+    EXPECT_EQ(form.PRV_RightMargin, 720);
+    EXPECT_EQ(form.PRV_TopMargin, 1080);
+    EXPECT_EQ(form.PRV_BottomMargin, 2160);
 }
 
 TEST_F(PageOptionsDialog, ATypedSizeOfNoPaperIsCustomAndChoosingCustomAgainBringsItBack)
@@ -162,6 +187,19 @@
     EXPECT_EQ(form.PRV_PageHeight, 15840);
 }
 
+TEST_F(PageOptionsDialog, APaperChosenInLandscapeIsShownTurnedAndReturnedUpright)
+{
+    form.Setup(0, 12240, 15840, 1, 1440, 1440, 1440, 1440, 0);
+    form.ctcomboPaperStyles->setCurrentIndex(1);
+    emit form.ctcomboPaperStyles->activated(1);
+    EXPECT_EQ(text(form.ctnPageWidth), QStringLiteral("14"));
+    EXPECT_EQ(text(form.ctnPageHeight), QStringLiteral("8.5"));
+    form.cmdOk->click();
+    EXPECT_EQ(form.PRV_PageOrientation, 1);
+    EXPECT_EQ(form.PRV_PageWidth, 12240);
+    EXPECT_EQ(form.PRV_PageHeight, 20160);
+}
+
 TEST_F(PageOptionsDialog, ViewModeOneSelectsNothingAndReturnsNormal)
 {
     form.Setup(0, 12240, 15840, 0, 1440, 1440, 1440, 1440, 1);
@@ -203,6 +241,30 @@
     EXPECT_EQ(form.PRV_LeftMargin, 2837);
 }
 
+TEST_F(PageOptionsDialog, OkInLandscapeChecksTheUprightPageAndFocusesTheFieldThatShowsTheValue)
+{
+    // Upright, a page may be 22 inches wide and 48 high, so 23 is too much in the height field of
+    // a landscape page but not in its width field.
+    const PageCheck tooWide = CheckPageTwips(33120, 15840, 1440, 1440, 1440, 1440);
+    ASSERT_TRUE(tooWide.field == PageField::Width);
+    form.Setup(0, 12240, 15840, 1, 1440, 1440, 1440, 1440, 0);
+    type(form.ctnPageHeight, QStringLiteral("23"));
+    // Typing left the focus on the height field; moved away, it has to be brought back.
+    form.ctnTopMargin->setFocus();
+    form.cmdOk->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, tooWide.title);
+    EXPECT_EQ(messages.shown[0].text, tooWide.text(false));
+    EXPECT_FALSE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(form.focusWidget(), form.ctnPageHeight);
+    type(form.ctnPageHeight, QStringLiteral("8.5"));
+    type(form.ctnPageWidth, QStringLiteral("23"));
+    form.cmdOk->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form.PRV_PageWidth, 12240);
+    EXPECT_EQ(form.PRV_PageHeight, 33120);
+}
+
 TEST_F(PageOptionsDialog, CancelAndTheCloseBoxCancel)
 {
     form.Setup(0, 12240, 15840, 0, 1440, 1440, 1440, 1440, 0);
